When a built-in plug-in becomes unstable and its audio contains NaN or infinite samples, the telemetry taps record those samples unchanged for the spectrum and stereo views, and an infinite sample makes the block's input or output peak infinite. Values like these are of no use to a meter or an analyser.

Make the block peaks and recorded samples always finite. A NaN sample should count as silence. Anything beyond 120 dB above full scale, infinities included, should be recorded at that level with its sign kept. The audio itself and telemetry for ordinary signals must stay as they are.

The taps currently trust the audio completely. In writeTelemetry, the post branch uses std::copy_n to put left and right into postLeft and postRight, and the pre branch stores (left + right) * 0.5f in preMono. Neither branch looks at the values, so a NaN or an infinity in the buffer ends up in the ring exactly as it came.

That matters because the rings feed displays. The hub probably runs a transform over a window of these samples for the spectrum. In a transform every output bin depends on every input sample, so a single NaN would spoil the whole frame. I have not checked whether the hub filters its input, but the tap is the better place for the guarantee because every reader of the rings then gets it.

The peak has a narrower problem. peakOf keeps the larger of peak and std::abs (samples[i]) through std::max. A NaN loses that comparison and has no effect, which already matches counting it as silence. An infinity wins the comparison, though, and is returned as the block's peak. A meter cannot show an infinite level, and a text format such as JSON cannot carry it as a number.

Two treatments are needed because the two kinds of bad value mean different things. A NaN has no magnitude, so 0 is the only neutral choice. An infinity does say that the signal is enormous, and turning it into 0 would make a runaway filter look silent at that sample. I therefore pin it to a large finite ceiling and keep its sign, so that the display still shows that something has gone badly wrong.

For the ceiling I choose 1.0e6f, which is 120 dB above full scale in linear terms. The gain-reduction report already limits its reading to 120 dB, so the program has a precedent for that figure. The value lies far above any level a working plug-in should produce. It is also small enough that its square, 1e12, is nowhere near the limit of a float, which leaves room for power calculations on the reader's side.

Using the largest finite float as the ceiling would be a weaker solution. The pre branch adds two samples before it halves them, so two channels at 3e38 overflow to infinity although both inputs are finite. A reader that squares such a value would overflow as well. With a ceiling of one million, the sum is at most two million and the average is at most one million.

The order of operations in the average matters too. If I averaged first and bounded the result afterwards, a NaN on the left would erase a healthy right channel for that sample. Opposite infinities would also add up to NaN. Bounding each side before the addition avoids both: the healthy channel still contributes its half, and opposite infinities cancel to 0. A mono buffer supplies the same pointer for both sides, so its average is the bounded signal, and the comment beside right needs to say so.

Take a stereo block with left 0.5, infinity, NaN, -0.25 and right 0.5, 0.5, 0.5, 0.25. Today its peak is infinity, preMono receives 0.5, infinity, NaN, 0, and postLeft receives the left channel as it stands. With the bound in place the peak is 1000000 and preMono receives 0.5, 500000.25, 0.25, 0. For the same samples, postLeft receives 0.5, 1000000, 0, -0.25.

Ordinary audio must come through unchanged, and it does. std::clamp returns a sample within the limits as it is, and the average still computes (left + right) * 0.5f in the same order, so a block that stays within the ceiling gives the same results bit for bit. The only finite samples treated differently are those beyond one million. std::clamp alone would not be enough, because both of its comparisons are false for a NaN and it would return the NaN, so telemetrySample tests for that case first.

I considered cleaning the buffer once in processTapped, before the taps read it. That would be shorter, but the buffer is also the plug-in's input and output, so switching telemetry on would change what is heard. writeTelemetry and peakOf both take the buffer as const, and I want to keep that separation. I also considered putting the limit into raiseTelemetryMaximum. That function is a general helper that promises to store the greater value, and other code calls it with its own readings, so the limit belongs where the block's peak is measured.

The cost on the render thread is small. Each recorded sample gains one NaN test and two comparisons, with no allocation and no lock. peakOf only needs one std::min on its result, since NaN samples have already dropped out by then. The arithmetic for the two pieces of the ring stays as it is: the two small helpers receive pointers already offset by from and to, and a second piece of length zero still writes nothing.

A test should use a probe plug-in whose output contains a NaN, both infinities and a finite value above one million, with levelsKind, spectrumKind and spectrumPreKind switched on. It should check the exact ring contents and both peaks, and also that the processed buffer still holds the original bad samples. A stereo input with a NaN on one side only would pin down the order of bounding and averaging. A block of ordinary samples, compared for exact equality, would confirm that normal telemetry is unaffected. The NaN test relies on standard floating-point semantics, so it is worth checking that the build does not enable finite-only maths.

@@ -1,5 +1,6 @@
 // The telemetry taps of the built-in plug-in base: what the render thread records around
-// each processed block for the telemetry hub, and the mask the hub sets.
+// each processed block for the telemetry hub, and the mask the hub sets. The block peaks and
+// the samples recorded here are always finite, whatever the audio holds.
 #include "plugins/QuillmoorPlugin.h"
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 {
 namespace
 {
+// The largest magnitude the taps record, linear: 120 dB above full scale. Far beyond any working
+// signal, yet small enough that a reader can add and square samples without overflow.
+constexpr float telemetryCeiling = 1.0e6f;
+
+// A sample as telemetry records it: NaN has no level and counts as silence, while an infinite or
+// absurdly large sample stays visible at the ceiling, with its sign.
+float telemetrySample (float sample) noexcept
+{
+    // Tested first, since std::clamp would hand a NaN back.
+    if (std::isnan (sample))
+        return 0.0f;
+
+    return std::clamp (sample, -telemetryCeiling, telemetryCeiling);
+}
+
+// Copies one channel, bounding each sample.
+void copyForTelemetry (const float* source, int length, float* dest) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        dest[i] = telemetrySample (source[i]);
+}
+
+// Writes the average of two channels. Each side is bounded before the sum, so a NaN on one side
+// does not erase the other, and the sum cannot overflow.
+void averageForTelemetry (const float* left, const float* right, int length, float* dest) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        dest[i] = (telemetrySample (left[i]) + telemetrySample (right[i])) * 0.5f;
+}
+
+// The largest magnitude in the block, at most telemetryCeiling.
 float peakOf (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     float peak = 0.0f;
@@ -22,7 +54,8 @@
             peak = std::max (peak, std::abs (samples[i]));
     }
 
-    return peak;
+    // An infinite sample does win the comparison, and is reported at the ceiling.
+    return std::min (peak, telemetryCeiling);
 }
 
 // True when any bit is shared, so a union of kinds asks for either of them.
@@ -96,6 +129,8 @@
     // Cleared after the call, so that processBlock still sees the flag during its first block.
     firstBlockPending = false;
 
+    // An unstable processBlock may leave NaN or infinite samples behind. The taps bound only what
+    // they record: the buffer is the audio itself, and telemetry must not change it.
     if (hasKind (kinds, spectrumKind | stereoKind))
         writeTelemetry (buffer, numSamples, false);
 
@@ -117,7 +152,8 @@
         return;
 
     const auto* left = buffer.getReadPointer (0);
-    // A mono buffer stands in for both sides, so its pre-processing average is the signal itself.
+    // A mono buffer stands in for both sides, so its pre-processing average is the signal itself,
+    // bounded like every recorded sample.
     const auto* right = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0);
     const auto start = fifo.writePosition.load (std::memory_order_relaxed);
 
@@ -126,13 +162,12 @@
     {
         if (pre)
         {
-            for (int i = 0; i < length; ++i)
-                rings->preMono[static_cast<size_t> (to + i)] = (left[from + i] + right[from + i]) * 0.5f;
+            averageForTelemetry (left + from, right + from, length, rings->preMono.data() + to);
         }
         else
         {
-            std::copy_n (left + from, length, rings->postLeft.begin() + to);
-            std::copy_n (right + from, length, rings->postRight.begin() + to);
+            copyForTelemetry (left + from, length, rings->postLeft.data() + to);
+            copyForTelemetry (right + from, length, rings->postRight.data() + to);
         }
     };
 
